In the entry window, the five mark boxes (the New Year's card mark, the gift mark and the three user columns) can only be set with the mouse. Someone who types an address has to leave the keyboard to set a mark. Please make the marks usable from the keyboard. They should be reachable with Tab after the text boxes and show which one has the focus. Space should do what a click does, the arrow keys should move between the marks, and F2 should open the naming window for a user column. Mouse behaviour should stay as it is.

The entry window shows its marks in plain QLabel widgets. The constructor walks them from index 10 of `ui_.boxes` up to `kBoxCount` and gives each one the look of a box through `styleMarkBox`, and that is all it does for them there. A QLabel has the focus policy `Qt::NoFocus` unless somebody changes it, so Tab skips the marks and no key press is ever delivered to them.

The event filter has the same gap from the other side. After its mouse cases the switch goes straight to `default`, which breaks and hands the event to `ui::FormWindow::eventFilter`. Even if a mark did hold the focus, a Space sent to it would have no effect of its own. Both halves are needed: the labels must accept the focus, and the filter must understand keys.

One alternative is to replace the labels with real check boxes. The header declares `markBox` as returning a `QLabel *`, and both the user column window and the tests read the mark through that label's text, so other files would have to follow. Another alternative is a subclass of QLabel with its own `keyPressEvent`, but the labels are created from the form definition, so this file has no say in their class. The filter is already installed for clicks on labels, which makes it the natural place for keys too.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on a mark would pull the focus out of the text box the user is typing in, which is a change for mouse users that nobody wants. With `Qt::TabFocus` a click leaves the focus where it is, so the present mouse path keeps its feel.

The Tab order needs explicit care. A label takes part in the focus chain at the place where it was created, and once it accepts the focus it could come before the first text box and even receive the initial focus of the window. I therefore call `setTabOrder` for each mark with the box before it in `ui_.boxes`. The first mark follows the box at index 9, the last text box, and the other marks follow one another. The remaining controls keep their order among themselves. Whether Tab leaves the memo box or types a tab character there depends on how the form sets it up, so that still has to be checked; Shift+Tab from the control after the marks reaches them in either case.

A focused box has to look focused, because a label draws no focus hint. `showMarkFocus` switches the background role between `QPalette::Highlight` and `QPalette::Base`, the role `styleMarkBox` sets at the start. If a label has no explicit foreground role, Qt picks a text role that contrasts with the background role, so the mark stays readable. Since this hangs on `FocusIn` and `FocusOut`, the highlight also goes away while a dialog is in front and comes back afterwards.

Space goes to `labelClicked`, the function the mouse release probably uses as well. I do not want a second route that toggles the text directly, because a user column that still has its default name needs the question about using it, and a copy of that rule would drift. Take a focused `Label22(1)`: today a Space event sent to it falls into `default` and changes nothing, whereas with the new case it is treated as a click on user column 2.

A held key needs a decision. Space repeats while it is held down, and toggling on every repeat would leave the mark in a random state. The handler acts only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they do not travel on to the window. One press means one toggle, however long the key is held. F2 follows the same rule, so a held F2 does not open the naming window again.

F2 is the keyboard counterpart of the double click on a user column, but it should not call `columnDoubleClicked`. A double click arrives after a first click, which has probably toggled the mark already, so the function has to toggle it back. A key press has no such first click, and calling that function would flip the mark as a side effect. Calling `openUserCheck` directly leaves the mark alone until the user decides something in that window.

The last argument of `openUserCheck` decides whether the window offers 初期化, the reset of the column. For F2 I pass whether the label's text differs from `defaultColumnName(column)`. A column named 服喪 gets the reset button, while a column still called （ユーザー設定1） does not, because it has no name of its own to reset. On `Label11` and `Label12`, `columnOf` gives 0, so F2 has no column to name there and the event continues to the base class.

The arrow keys move within the marks: Left and Up go to the previous one, Right and Down to the next. At the two ends the focus stays put instead of wrapping round, which makes the limits of the group easy to feel. Some platforms report arrow keys with `Qt::KeypadModifier`, so `markKeyOf` clears that flag before it checks for modifiers. A Right arrow with only that flag still means next, while Shift+Space gives `MarkKey::None` and passes through untouched.

Keys the marks do not use must not be swallowed. Enter and Esc have window-wide meanings through the form's default and cancel buttons, so `MarkKey::None` breaks out and lets the normal handling go on. The new cases also check `markIndexOf` first, so a focus or key event of any widget that is not a mark box behaves as it does now. That guard matters because the base class might install the same filter on other objects.

`columnOf` currently sits in a second anonymous namespace just before `labelClicked`, which is too late for the filter to use it. I move it unchanged to the helpers at the top, so `Label22(1)` and `Label25(1)` both still give 2. The literal 10 in the constructor becomes `kFirstMarkBox`, because the lookup and the arrow keys now need the same bound. Everything stays local to this file, and the header needs no new declaration.

A test should focus `markBox(1)` on a renamed column, send Space and expect `kMark`, then send Space again and expect an empty text. It should check that a repeated Space changes nothing, that Right from `markBox(1)` moves the focus to `markBox(2)`, and that Right on `markBox(3)` keeps it there. One more check is worth having: a mouse click on a mark while a text box has the focus must toggle the mark and leave the focus in the text box.

@@ -4,8 +4,8 @@
  * allEmpty and clearAll all walk that one table. confirm clears blank boxes, checks the name,
  * reading and same-name rules, then adds, replaces or deletes through the app context. Where the
  * window was opened from decides on close whether the search list comes back or the main menu is
- * shown. Label clicks reach the window through its event filter; the example window at the end
- * draws ovals over its form.
+ * shown. Label clicks, and the keys pressed in a focused mark label, reach the window through its
+ * event filter; the example window at the end draws ovals over its form.
  */
 #include "entrywindow.h"
 
@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,8 @@
 constexpr int kNameBox = 5;
 constexpr int kReadingBox = 6;
 constexpr int kJointBox = 4;
+// The mark labels run from here to the end of kBoxes; the text boxes come before.
+constexpr int kFirstMarkBox = 10;
 
 // Column names longer than this are shown in 9-point type at start-up.
 constexpr int kLongColumnName = 13;
@@ -70,6 +73,66 @@
 
 // Turns a zero-terminated UTF-16 literal into a QString.
 QString name16(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The user column (1 to 3) a mark box or name label belongs to, else 0.
+int columnOf(const QString &name)
+{
+    // Both the mark box and the name label of a column map to that column.
+    for (int i = 0; i < 3; ++i) {
+        if (name == u"Label22(%1)"_s.arg(i) || name == u"Label25(%1)"_s.arg(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The index in kBoxes of the mark box with this object name, else -1.
+int markIndexOf(const QString &name)
+{
+    for (int i = kFirstMarkBox; i < kBoxCount; ++i) {
+        if (name == name16(kBoxes[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// What a key does in the mark box that has the focus.
+enum class MarkKey {
+    None,       // not a key of the mark boxes
+    Toggle,     // the same as a click
+    NameColumn, // names the user column
+    Previous,
+    Next,
+};
+
+MarkKey markKeyOf(const QKeyEvent &e)
+{
+    // Arrow keys may come with the keypad modifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return MarkKey::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return MarkKey::Toggle;
+    case Qt::Key_F2:
+        return MarkKey::NameColumn;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return MarkKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return MarkKey::Next;
+    default:
+        return MarkKey::None;
+    }
+}
+
+// Shows whether a mark box has the focus, which a label does not do by itself. The text colour
+// follows the background role.
+void showMarkFocus(QWidget *mark, bool focused)
+{
+    mark->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Base);
+}
 
 // Gives a mark label a one-pixel box frame, centred text and the base background so it looks like
 // a box.
@@ -130,9 +193,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    // Starts at 10: only the mark labels get the box style.
-    for (int i = 10; i < kBoxCount; ++i)
-        styleMarkBox(static_cast<QLabel *>(ui_.boxes[size_t(i)]));
+    // Only the mark labels get the box style. They take the focus by Tab and not by a click, which
+    // leaves it in the box being typed in; in the Tab order they follow the last text box.
+    for (int i = kFirstMarkBox; i < kBoxCount; ++i) {
+        auto *mark = static_cast<QLabel *>(ui_.boxes[size_t(i)]);
+        styleMarkBox(mark);
+        mark->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(ui_.boxes[size_t(i - 1)], mark);
+    }
     // Shape1 becomes a dotted border drawn behind the other controls.
     if (auto *shape = ui_.Shape1) {
         shape->setFrameShape(QFrame::NoFrame);
@@ -531,24 +599,52 @@
             return true;
         }
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (markIndexOf(watched->objectName()) >= 0)
+            showMarkFocus(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const int box = markIndexOf(watched->objectName());
+        if (box < 0)
+            break;
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int column = columnOf(watched->objectName());
+        // A key held down acts once; its repeats are taken without effect, except that the arrow
+        // keys go on moving.
+        switch (markKeyOf(*ke)) {
+        case MarkKey::Toggle:
+            if (!ke->isAutoRepeat())
+                labelClicked(watched);
+            return true;
+        case MarkKey::NameColumn:
+            // The New Year and gift marks have no column to name.
+            if (column == 0)
+                break;
+            // Unlike a double click, no first click has toggled the mark, so it is left alone.
+            // Only a column with its own name can be reset.
+            if (!ke->isAutoRepeat())
+                openUserCheck(ctx_, *this, column,
+                              columnLabel(column)->text() != defaultColumnName(column));
+            return true;
+        case MarkKey::Previous:
+            if (box > kFirstMarkBox)
+                ui_.boxes[size_t(box - 1)]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case MarkKey::Next:
+            if (box + 1 < kBoxCount)
+                ui_.boxes[size_t(box + 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        case MarkKey::None:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
     return ui::FormWindow::eventFilter(watched, event);
 }
-
-namespace {
-// The user column (1 to 3) a mark box or name label belongs to, else 0.
-int columnOf(const QString &name)
-{
-    // Both the mark box and the name label of a column map to that column.
-    for (int i = 0; i < 3; ++i) {
-        if (name == u"Label22(%1)"_s.arg(i) || name == u"Label25(%1)"_s.arg(i))
-            return i + 1;
-    }
-    return 0;
-}
-} // namespace
 
 void EntryWindow::labelClicked(QObject *label)
 {
